When a routine test fails, its output often does not say what went wrong. A resume frame of 0 is printed as a plain number although it means that the routine never resumed. The checks that a routine has ended also pass when its start was refused. The exception test accepts any `std::runtime_error`, whatever its text.

Make these failures explain themselves: never resumed, too early or too late, refused, ended or still running, and before or after the stop. Also confirm that a routine's exception arrives with its own text. Existing checks must stay at least as strict.

The common weakness in these tests is that a check compares a value whose meaning is known only to someone who has read the routine behind it. `resumedAt` and `at` start at 0 and are written only when the wait is over. Since `Time::frameCount()` is 1 in the first frame, 0 can only mean that the routine never resumed. A plain `EXPECT_EQ(at, 30u)` prints 0 against 30 and leaves that deduction to the reader.

The real-time test shows the cost. It runs 60 frames at a time scale of 0.02, which is 0.02 s of game time. If `WaitReal` were wrongly tied to the scaled clock, `at` would stay 0 and the present output would be 0 against 30. I want it to say that the routine never resumed in 60 frames and was expected in frame 30, followed by the game time of 0.02 s, which points straight at the wrong clock.

The handle checks have a different problem, and it is a gap as well as a matter of wording. `RoutineScheduler::IsRunning(h)` says whether a routine is running, but a false result does not say why. A refused start returns an empty handle, and nothing runs under an empty handle, so `EXPECT_FALSE(RoutineScheduler::IsRunning(h))` should pass for it just as it does for a routine that was really stopped. In the owner test the tick count would still catch a start that never ran, but the check on the handle itself proves less than it appears to.

The exception test has the widest gap. `EXPECT_THROW(Engine::Get().RunFrames(2), std::runtime_error)` looks only at the type. `Throws` raises the text "boom", yet no line reads it. If the frame loop replaced the exception with a fresh `std::runtime_error("routine failed")`, the test would still pass, although the author of the routine would have lost the only useful part of the error.

For the values I prefer small functions that return `::testing::AssertionResult`. GoogleTest prints their text inside the normal failure report, and `EXPECT_TRUE` around them keeps the line number of the test. The alternative is to stream an explanation at each call, as the tables already do with `c.how`. That suits the name of a case, but the choice between never, too early and too late would then be repeated at each check of a resume frame.

So `ResumedInFrame` takes the recorded frame and the expected one, and passes only when they are equal, which is exactly the strictness of the present `EXPECT_EQ`. For a recorded 0 it reports how many frames have run, taken from `Time::frameCount()`. For any other mismatch it gives both frames and the direction. With scale 0.02 and a wait of 0.1, a resume in frame 299 reads as resumed in frame 299, expected in frame 300, too early. Today the same failure shows only the two numbers and the case.

The second check in that table, the one that a wait is never early, currently carries no case at all. If it fails, the output shows two floating-point numbers, and the reader has to match the wait to a row. It also fails when a routine with a positive wait never resumed, because `at` is then 0 and the left side is just 1e-6. I keep the comparison as it is and add the scale, the wait and one of two explanations. Skipping the comparison when `at` is 0 would cut one line of noise, but it would weaken a check in order to tidy a message.

For handles I need two functions, because the tests ask two opposite questions. `StillRunning` fails separately for an empty handle and for a routine that has ended. `HasEnded` fails for an empty handle and for a routine that is still going. With an empty handle, today's negated `IsRunning` check has no objection, while `HasEnded` reports that the start was refused. That makes it slightly stricter than before, and every test that will use it starts its routine on an active host, so a non-empty handle is what it should get.

In the owner test both tick checks expect 4 and both print only `c.how`. If a routine ticked on after its node was destroyed, the output would be 7 against 4 with "destroy node", and only the line number would tell which check it was. I add before or after the stop to the text and record the count at the moment of stopping, so the second message can say that 3 ticks came after it. The comparison with 4 stays, because a comparison with the recorded count alone would accept a wrong number of ticks before the stop.

The same test should also prove that the routine is running before it is stopped. Otherwise the later claim that it has ended has no starting point. The test of released locals needs the same, plus a check that `released` is still false during the first wait. At that point `h` belongs to a routine suspended in `NextFrame()`, so its local must still be alive. Without that check, a local let go of too soon would satisfy the final `EXPECT_TRUE(released)`.

For the gate test I replace `EXPECT_EQ(out.size(), 2u)` with a comparison against the whole vector {1, 2}. This includes the size, and on failure it shows which steps were recorded. Each stage also gets a few words on what should hold there, since the vectors alone do not say whether the gate was open.

To read the exception text I let a helper run the frames, compare `what()` inside a handler and then rethrow with a plain `throw;`. The outer `EXPECT_THROW` therefore still judges the type, and it still reports both a missing exception and one of another type. A try block written directly in the test would have to rebuild those two reports by hand.

One text could match by accident if something always produced the same message, so I give `Throws` a number of frames and a message, and use two cases. The first keeps one frame and "boom". The second waits three frames and carries a different text. For the second, `RunFrames(2)` has to pass without an exception, the handle must still be running, and the following `RunFrames(2)` has to throw. For the first, the quiet part is `RunFrames(0)`, so the frames that may throw are the same two as today. I do not pin the exact frame in which the exception leaves, because the present test does not promise it.

I leave two related situations alone: a throw before the first wait, and a throw inside an awaited child routine. The exception in the promise probably makes both work in some defined way, but which call it leaves through still has to be checked in the scheduler, and a test should not guess at it. What I do expect follows from the existing checks, from the promise keeping the current exception, and from the documented meaning of an empty handle.

@@ -27,6 +27,45 @@
   Host* MakeHost() { return Node::Create("Host")->AddComponent<Host>(); }
 };
 
+// The checks below explain their own failures, because a bare value says little: a resume frame of
+// 0 means that the routine never resumed, and IsRunning is false for a refused start as well as for
+// a routine that has ended.
+
+// Passes when a routine that marks its resume frame resumed in the expected one.
+::testing::AssertionResult ResumedInFrame(uint64_t resumedAt, uint64_t expected) {
+  if (resumedAt == expected) return ::testing::AssertionSuccess();
+  // The first frame is 1, so 0 is still the value the caller began with.
+  if (resumedAt == 0) {
+    return ::testing::AssertionFailure() << "never resumed in " << Time::frameCount()
+                                         << " frames, expected in frame " << expected;
+  }
+  return ::testing::AssertionFailure()
+         << "resumed in frame " << resumedAt << ", expected in frame " << expected << ", "
+         << (resumedAt < expected ? "too early" : "too late");
+}
+
+// Passes while the routine is running or waiting.
+::testing::AssertionResult StillRunning(RoutineHandle handle) {
+  if (!handle) {
+    return ::testing::AssertionFailure() << "the start was refused: the handle is empty";
+  }
+  if (!RoutineScheduler::IsRunning(handle)) {
+    return ::testing::AssertionFailure() << "routine " << handle.id << " has already ended";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the routine did start and is over, so an empty handle fails here.
+::testing::AssertionResult HasEnded(RoutineHandle handle) {
+  if (!handle) {
+    return ::testing::AssertionFailure() << "the start was refused: the handle is empty";
+  }
+  if (RoutineScheduler::IsRunning(handle)) {
+    return ::testing::AssertionFailure() << "routine " << handle.id << " is still running";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The routine keeps the raw pointer across its wait, so the caller's variable must live until the
 // routine has resumed or been stopped.
 Routine WaitThenMark(float seconds, uint64_t* frameOut) {
@@ -40,7 +79,7 @@
   host->StartRoutine(WaitThenMark(0.1f, &resumedAt));
   Engine::Get().RunFrames(20);
   // Started before frame 1 (time 0); 0.1 s of game time is reached at the end of... frame 6.
-  EXPECT_EQ(resumedAt, 6u);
+  EXPECT_TRUE(ResumedInFrame(resumedAt, 6));
 }
 
 TEST_F(TimeRoutineTest, WaitsResumeOnTheFirstFrameAtOrAfterTheirTime) {
@@ -69,9 +108,12 @@
     // More than the longest case needs. A routine that failed to resume would leave 0, which no
     // case expects.
     Engine::Get().RunFrames(400);
-    EXPECT_EQ(at, c.expectedFrame) << "scale " << c.timeScale << " wait " << c.wait;
+    EXPECT_TRUE(ResumedInFrame(at, c.expectedFrame))
+        << "scale " << c.timeScale << " wait " << c.wait;
     // Never early: the game time at the resume has reached the wait (to float precision).
-    EXPECT_GE(static_cast<double>(at) / 60.0 * c.timeScale + 1e-6, c.wait);
+    EXPECT_GE(static_cast<double>(at) / 60.0 * c.timeScale + 1e-6, c.wait)
+        << "scale " << c.timeScale << " wait " << c.wait << ": "
+        << (at == 0 ? "never resumed" : "resumed before its game time");
   }
 }
 
@@ -88,7 +130,7 @@
   // These 60 frames hold only 0.02 s of game time, so a wait on the scaled clock would not have
   // ended; 0.5 s of real time is 30 frames.
   Engine::Get().RunFrames(60);
-  EXPECT_EQ(at, 30u);
+  EXPECT_TRUE(ResumedInFrame(at, 30)) << "game time after the frames: " << Time::time() << " s";
 }
 
 TEST_F(TimeRoutineTest, FrameClockAndMaximumDelta) {
@@ -119,16 +161,17 @@
   std::vector<int> out;
   bool gate = false;
   RoutineHandle h = host->StartRoutine(Steps(&out, &gate));
-  EXPECT_EQ(out, std::vector<int>{1});
+  EXPECT_EQ(out, std::vector<int>{1}) << "the start should run the body to its first wait";
+  EXPECT_TRUE(StillRunning(h)) << "while waiting for the next frame";
   Engine::Get().RunFrames(1);
-  EXPECT_EQ(out, (std::vector<int>{1, 2}));
+  EXPECT_EQ(out, (std::vector<int>{1, 2})) << "one frame should end NextFrame and nothing more";
   Engine::Get().RunFrames(5);
-  EXPECT_EQ(out.size(), 2u);
-  EXPECT_TRUE(RoutineScheduler::IsRunning(h));
+  EXPECT_EQ(out, (std::vector<int>{1, 2})) << "the gate is still closed";
+  EXPECT_TRUE(StillRunning(h)) << "while the gate is closed";
   gate = true;
   Engine::Get().RunFrames(1);
-  EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
-  EXPECT_FALSE(RoutineScheduler::IsRunning(h));
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3})) << "one frame has run with the gate open";
+  EXPECT_TRUE(HasEnded(h)) << "after the last step";
 }
 
 Routine Inner(std::vector<int>* out) {
@@ -182,13 +225,15 @@
     int ticks = 0;
     RoutineHandle h = host->StartRoutine(Forever(&ticks));
     Engine::Get().RunFrames(3);
-    EXPECT_EQ(ticks, 4) << c.how;
+    EXPECT_EQ(ticks, 4) << c.how << ", before the stop";
+    EXPECT_TRUE(StillRunning(h)) << c.how << ", before the stop";
+    const int ticksAtStop = ticks;
     // The stop falls between frames, while the routine waits. Even a destroyed node's routine must
     // not get one more tick in the next frame.
     c.stop(host, h);
     Engine::Get().RunFrames(3);
-    EXPECT_EQ(ticks, 4) << c.how;
-    EXPECT_FALSE(RoutineScheduler::IsRunning(h)) << c.how;
+    EXPECT_EQ(ticks, 4) << c.how << ", " << ticks - ticksAtStop << " ticks came after the stop";
+    EXPECT_TRUE(HasEnded(h)) << c.how << ", after the stop";
   }
   Engine::Get().Reset();
   EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
@@ -221,17 +266,42 @@
   EXPECT_EQ(ticks, 1);
 }
 
-Routine Throws() {
-  co_await NextFrame();
-  throw std::runtime_error("boom");
+Routine Throws(int frames, const char* message) {
+  for (int i = 0; i < frames; ++i) co_await NextFrame();
+  throw std::runtime_error(message);
+}
+
+// EXPECT_THROW looks at the type alone, so the text is compared here, on the exception's way out.
+void RunFramesCheckingText(int count, const char* message) {
+  try {
+    Engine::Get().RunFrames(count);
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), message);
+    throw;
+  }
 }
 
 TEST_F(TimeRoutineTest, AnExceptionInARoutineReachesTheFrame) {
-  // The throw comes when the routine resumes in a frame, so it leaves through RunFrames and not
-  // through StartRoutine. The failed routine must also be gone from the scheduler.
-  MakeHost()->StartRoutine(Throws());
-  EXPECT_THROW(Engine::Get().RunFrames(2), std::runtime_error);
-  EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+  struct Case {
+    int frames;  // waited through before the throw
+    const char* message;
+  };
+  const Case cases[] = {
+      {1, "boom"},
+      {3, "boom after three frames"},
+  };
+  for (const Case& c : cases) {
+    Engine::Get().Reset();
+    RoutineHandle h = MakeHost()->StartRoutine(Throws(c.frames, c.message));
+    // Stops one frame short of the throw.
+    EXPECT_NO_THROW(Engine::Get().RunFrames(c.frames - 1)) << c.message;
+    EXPECT_TRUE(StillRunning(h)) << c.message << ", before the throw";
+    // The throw comes when the routine resumes in a frame, so it leaves through RunFrames and not
+    // through StartRoutine. The failed routine must also be gone from the scheduler.
+    EXPECT_THROW(RunFramesCheckingText(2, c.message), std::runtime_error) << c.message;
+    EXPECT_TRUE(HasEnded(h)) << c.message << ", after the throw";
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u) << c.message;
+  }
 }
 
 // Sets its flag when the routine's frame, and with it the routine's locals, is let go of.
@@ -274,10 +344,14 @@
     RoutineHandle h = host->StartRoutine(HoldsUntilEnded(&released, host, c.stopsItself));
     // No frame has run yet, so the routine is still in its first wait. The two empty actions leave
     // the ending to the routine itself.
+    EXPECT_TRUE(StillRunning(h)) << c.how << ", during the first wait";
+    EXPECT_FALSE(released) << c.how << ", locals let go of during the first wait";
     c.end(host, h);
     Engine::Get().RunFrames(3);
-    EXPECT_TRUE(released) << c.how;
-    EXPECT_EQ(RoutineScheduler::RunningCount(), 1u) << c.how;
+    EXPECT_TRUE(HasEnded(h)) << c.how << ", three frames later";
+    EXPECT_TRUE(released) << c.how << ", locals still held three frames later";
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 1u)
+        << c.how << ", only the other routine should be left; it has ticked " << ticks << " times";
   }
 }
 
